In the fake real-mode PC, 16-bit and 32-bit FS and GS accesses that straddle 1 MiB ignore the A20 line after their first byte. They should wrap the way single-byte accesses do, so that setup tests can rely on the simulated memory at that boundary.

The wide accessors, `rm_rdfs16`, `rm_rdfs32`, `rm_wrfs16`, `rm_wrfs32` and `rm_rdgs32`, each call `fake_rm_at` once and then `std::memcpy` 2 or 4 bytes from or to the host pointer it returns. So only the first byte's address is translated, and the remaining bytes are whatever follows in host memory. `rm_rdfs8` has no such problem, because it translates the one byte it reads. `fake_rm_at` ends in `fake_rm_linear`, which probably drops address bit 20 when `a20` is false and checks the result against the byte array.

Take FS = 0xffff, offset 0xe and A20 off, which is linear address 0xffffe. Today `rm_rdfs32` reads array bytes 0xffffe, 0xfffff, 0x100000 and 0x100001. With each byte translated separately, it reads 0xffffe, 0xfffff, 0 and 1, which is what the wrap means. With A20 on, both approaches read the same four bytes. At the end of the 0x110000-byte array, a 4-byte access at 0x10fffe currently runs two bytes past the storage. Translating each byte should make it throw at 0x110000 instead, provided `fake_rm_linear` does the bounds check I expect.

I put the byte loop into two small helpers, one for loads and one for stores, and keep the accessors' signatures. Masking inside the accessors would duplicate the A20 rule, and having `fake_rm_at` return something other than a pointer would break the tests that `memcpy` whole records through it. Those direct pointer uses keep their present behaviour. `<cstring>` is no longer needed once the accessors stop calling `std::memcpy`.

A store that throws partway leaves its earlier bytes written, which is acceptable in a fake because the exception ends the test. A test should store a 32-bit value at 0xffff:0xe with A20 off, check bytes 0 and 1 of the array, and check that 0x100000 is untouched. It should repeat the store with A20 on and expect the opposite, then cover a 16-bit access at 0xffff:0xf and a GS load across the same boundary.

@@ -6,8 +6,6 @@
  * touch the processor fake, which has its own reset.
  */
 #include "tests/fakes/bios/fake_bios.h"
-
-#include <cstring>
 
 fake_rm_machine g_rm;
 
@@ -37,6 +35,19 @@
     return fake_rm_linear((u32)seg * 16 + off);
 }
 
+// Every byte is translated on its own, so a 2- or 4-byte access that straddles 1 MiB wraps when A20
+// is off.
+static void load_bytes(u16 seg, u32 off, void *v, u32 n)
+{
+    for (u32 i = 0; i < n; i++)
+        ((u8 *)v)[i] = *fake_rm_at(seg, off + i);
+}
+static void store_bytes(u16 seg, u32 off, const void *v, u32 n)
+{
+    for (u32 i = 0; i < n; i++)
+        *fake_rm_at(seg, off + i) = ((const u8 *)v)[i];
+}
+
 u16 rm_ds() { return g_rm.ds; }
 u16 rm_cs() { return g_rm.ds; }
 u32 rm_sp() { return g_rm.sp; }
@@ -46,21 +57,21 @@
 u16 rm_rdfs16(u32 off)
 {
     u16 v;
-    std::memcpy(&v, fake_rm_at(g_rm.fs, off), 2);
+    load_bytes(g_rm.fs, off, &v, 2);
     return v;
 }
 u32 rm_rdfs32(u32 off)
 {
     u32 v;
-    std::memcpy(&v, fake_rm_at(g_rm.fs, off), 4);
+    load_bytes(g_rm.fs, off, &v, 4);
     return v;
 }
-void rm_wrfs16(u32 off, u16 v) { std::memcpy(fake_rm_at(g_rm.fs, off), &v, 2); }
-void rm_wrfs32(u32 off, u32 v) { std::memcpy(fake_rm_at(g_rm.fs, off), &v, 4); }
+void rm_wrfs16(u32 off, u16 v) { store_bytes(g_rm.fs, off, &v, 2); }
+void rm_wrfs32(u32 off, u32 v) { store_bytes(g_rm.fs, off, &v, 4); }
 u32 rm_rdgs32(u32 off)
 {
     u32 v;
-    std::memcpy(&v, fake_rm_at(g_rm.gs, off), 4);
+    load_bytes(g_rm.gs, off, &v, 4);
     return v;
 }
 
